The tests never check that a language kept through LanguageChoice::keep() reaches the real program. The program's help is tested only with a settings file typed by hand in the test, so a mismatch between what is kept and what the program reads would go unnoticed. Please cover the whole path: keep a language, start the real program, and see its help in that language. Also check that --lang wins for one start only and leaves the kept language as it was, and that a --lang without a value is not refused by LanguageChoice itself.

The language setting has two ends. LanguageChoice::keep() writes it for the next starts, and the real program reads it when it starts. In programHelp the settings file comes from keptFile, a text that the test supplies, and the test writes it to config/qz300/qz300.ini under the temporary folder. In languageForThisStart the setting also bypasses keep(), because the test puts the kept code under window/language directly through ProgramSettings::open().

Both are fair ways to stand in for a user's earlier choice, but they share a blind spot. If keep() wrote under another key, or in a form that the program does not understand, programHelp would still pass, because its file does not come from keep(). A round trip inside the test process would not reveal every such fault either, since keep() and kept() could agree with each other while the started program looks somewhere else.

So I want a test that joins the two ends. It calls keep(), takes the settings file exactly as that call left it, gives it to the real program, and reads the language of the help. ProgramSettings::path() says where the file is, and its documentation gives the location as qz300/qz300.ini under the user's config folder. That is the same relative place that programHelp already uses under XDG_CONFIG_HOME, so copying the file there is enough.

I considered pointing the started program at the test's own config folder instead of copying. That would avoid the copy, but the program would then share a live file with the test process, and anything it wrote would stay behind in the test's home. A copy in m_dir keeps each run apart, and it lets two successive starts of the program share one file, which I need for the next point.

The header of LanguageChoice says that --lang counts for one start, else the kept language is used. A single run with --lang cannot prove the "one start" part. The new test therefore starts the program twice with the same folder: first with the row's arguments, then with --help alone. If the first start had stored its --lang value, the second start would show the wrong language.

Take the row that keeps en and passes --lang zh --help. The first run must print 离线编辑, and the second must print "Edit offline: open no serial port". If --lang were kept by mistake, the second run would print the Chinese help and the check would fail with the whole output shown. The present tests have no second start of the program, so such a mistake would pass unseen in programHelp.

The row that keeps en and then zh covers a change of mind. Both of its runs must be in Chinese. It also protects against a keep() that only works on an empty settings file. I keep English first in each row that ends in Chinese, so that the settings file certainly has been written by the time it is copied, whichever way Chinese is recorded.

The environment matters for reading these results. programHelp starts the program with LANG and LC_ALL set to en_US.UTF-8, and the new test should do the same. English help alone could then be suspected of coming from the locale, but the Chinese rows run in the same environment and rule that out. For the same reason I do not want the two tests to set up their environments separately, because they could drift apart.

That leads to the one piece of restructuring. The environment, the working directory, the start and the wait of up to 20 seconds move from programHelp into a helper, runProgram, which returns whether the program finished, its exit code, and both output streams as text. programHelp keeps its checks: the run finished, the exit code matches, each expected part is in the standard output, and the error text is compared when one is expected. QZ300_PORTS stays set to an empty text, and the working directory stays the temporary folder, so the check for a stray qz3300E.mdb still looks in the right place.

The helper returns a plain struct and does not use QVERIFY itself. QVERIFY in a helper would only return from the helper, and it cannot be used in a function that returns a value. With a finished flag, the calling test decides and stops at its own line. Both callers check finished before they look at the exit code, because an exit code means nothing for a program that is still running.

Closer to the arguments, languageForThisStart can state the same one-start rule without starting a process. After fromArguments() returns, kept() must still give the language that the row stored: English for en, and Chinese for every other row, including klingon, which is not a known code. I place this check before the refused branch so that it also covers the refused values. For --lang= with en kept, the test today checks only the error; with the new check it also requires that English is still kept.

One case of the arguments is documented but has no row: a --lang with nothing after it. LanguageChoice leaves that to the option parser to refuse, so fromArguments() must return no error and fall back to the kept language. With en kept and --lang as the only argument, the expected result is English and not refused. This is easy to confuse with --lang=, which does carry a value, an empty one, and is refused, so the new row stands next to that one. I do not add a row for --lang followed by another option, because the header does not settle whether that option counts as the value.

For the codes in the new test I use QStringList columns and turn each code into a language with fromCode(). That avoids depending on how a list of the Language enum behaves as test data, and it keeps the rows readable. A code that fromCode() did not recognise would stop the test with that code named. After each keep() the test also compares kept(), so a failure at the writing end can be told apart from a failure in the started program.

The cost is eight short starts of the program, two for each of four rows, all with --help. No header or program source changes, and the expected help texts are ones that programHelp already looks for. Each new expectation follows from the documented contract of LanguageChoice and ProgramSettings, so the program as it stands should satisfy them. If one fails, the printed output shows which language came up.

@@ -52,6 +52,8 @@
     void noChineseTextLeftOutside();
     void languageForThisStart_data();
     void languageForThisStart();
+    void keptChoiceReachesTheProgram_data();
+    void keptChoiceReachesTheProgram();
     void systemLocaleIsIgnored();
     void windowInEnglish();
     void noPortBoxInEnglish();
@@ -143,6 +145,39 @@
 {
     auto *action = window.findChild<QAction *>(name);
     return action ? action->text() : QStringLiteral("(no action %1)").arg(name);
+}
+
+// What one run of the real program gave. The exit code only counts when the program finished.
+struct ProgramRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the real program in an English locale, with the given folder as its working directory.
+ProgramRun runProgram(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    // The config and data folders point into the given folder, so the program reads the settings
+    // a test puts at config/qz300/qz300.ini there, and the user's own files are left alone.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("QZ300_PORTS"), QString());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(dir.path());
+    program.start(QStringLiteral(QZ300_APP), arguments);
+    ProgramRun run;
+    // Waits up to 20 seconds for the program to finish.
+    run.finished = program.waitForFinished(20000);
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -303,6 +338,8 @@
     QTest::newRow("a kept code not known") << "klingon" << QStringList{} << false << false;
     QTest::newRow("--lang fr") << QString() << QStringList{"--lang", "fr"} << false << true;
     QTest::newRow("--lang= empty") << "en" << QStringList{"--lang="} << false << true;
+    // Without any value the option parser refuses it later; here the kept language stands.
+    QTest::newRow("--lang without a value") << "en" << QStringList{"--lang"} << true << false;
 }
 
 void tst_Language::languageForThisStart()
@@ -317,6 +354,8 @@
     }
     // The program name goes first, as in argv.
     const LanguageChoice::Choice choice = LanguageChoice::fromArguments(QStringList{"qz300"} + arguments);
+    // --lang counts for one start only: the kept language is the same as before, refused or not.
+    QCOMPARE(LanguageChoice::kept(), kept == QLatin1String("en") ? Language::English : Language::Chinese);
     QCOMPARE(!choice.error.isEmpty(), refused);
     if (refused) {
         // The refusal names both accepted codes.
@@ -324,6 +363,50 @@
         return;
     }
     QCOMPARE(choice.language, english ? Language::English : Language::Chinese);
+}
+
+void tst_Language::keptChoiceReachesTheProgram_data()
+{
+    QTest::addColumn<QStringList>("keptInTurn");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outContains");
+    QTest::addColumn<QString>("nextContains");
+    const QString chinese = QStringLiteral("离线编辑");
+    const QString english = QStringLiteral("Edit offline: open no serial port");
+    // Rows: the language kept last decides, and --lang goes before it for one start only.
+    QTest::newRow("English kept") << QStringList{"en"} << QStringList{"--help"} << english << english;
+    QTest::newRow("Chinese kept after English") << QStringList{"en", "zh"} << QStringList{"--help"} << chinese << chinese;
+    QTest::newRow("--lang zh over English") << QStringList{"en"} << QStringList{"--lang", "zh", "--help"} << chinese << english;
+    QTest::newRow("--lang en over Chinese") << QStringList{"en", "zh"} << QStringList{"--lang", "en", "--help"} << english << chinese;
+}
+
+// The settings file as keep() leaves it, read by the real program at two starts in a row.
+void tst_Language::keptChoiceReachesTheProgram()
+{
+    QFETCH(QStringList, keptInTurn);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outContains);
+    QFETCH(QString, nextContains);
+    for (const QString &code : std::as_const(keptInTurn)) {
+        const auto language = LanguageChoice::fromCode(code);
+        QVERIFY2(language.has_value(), qPrintable(code));
+        LanguageChoice::keep(*language);
+        QCOMPARE(LanguageChoice::kept(), *language);
+    }
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config/qz300"))));
+    QVERIFY2(QFile::copy(ProgramSettings::path(), m_dir->filePath(QStringLiteral("config/qz300/qz300.ini"))),
+             qPrintable(ProgramSettings::path()));
+
+    const ProgramRun first = runProgram(*m_dir, arguments);
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.out.contains(outContains), qPrintable(first.out));
+
+    // The next start has no --lang and speaks the kept language.
+    const ProgramRun next = runProgram(*m_dir, {QStringLiteral("--help")});
+    QVERIFY(next.finished);
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.out.contains(nextContains), qPrintable(next.out));
 }
 
 void tst_Language::systemLocaleIsIgnored()
@@ -479,14 +562,6 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, outContains);
     QFETCH(QString, errContains);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    // The config and data folders point into the temporary folder, so the kept file written below
-    // is the one the program reads, and the user's own files are left alone.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QZ300_PORTS"), QString());
     if (!keptFile.isEmpty()) {
         // The kept file sits at qz300/qz300.ini under XDG_CONFIG_HOME.
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config/qz300"))));
@@ -495,21 +570,14 @@
         file.write(keptFile.toUtf8());
         file.close();
     }
-    QProcess program;
-    program.setProcessEnvironment(env);
     // The working directory is the temporary folder, which the final check relies on.
-    program.setWorkingDirectory(m_dir->path());
-    program.start(QStringLiteral(QZ300_APP), arguments);
-    // Waits up to 20 seconds for the program to finish.
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run = runProgram(*m_dir, arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
     for (const QString &part : std::as_const(outContains))
-        QVERIFY2(out.contains(part), qPrintable(out));
-    if (!errContains.isEmpty()) {
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(errContains), qPrintable(err));
-    }
+        QVERIFY2(run.out.contains(part), qPrintable(run.out));
+    if (!errContains.isEmpty())
+        QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
     // None of these runs, help or refusal, leaves a qz3300E.mdb data file in the working folder.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("qz3300E.mdb"))));
 }
